When a lifecycle test expects a plugin load to fail and it goes wrong, the output is little more than "expected false". Most of these tests also never check what a failed load leaves behind, and none checks that the server gets a reason. Each expected failure should confirm that nothing stays loaded, a load error is given and /cheat is not registered, and should say which of these is wrong, with the load error and the log. Please also cover a config.json cut off partway, a file that breaks after a good load, and the log across a failed load and a reload.

Every test here that expects a failed load checks for it with `EXPECT_FALSE(LoadPlugin())`. That is a plain boolean check, so when it breaks, GoogleTest prints that `LoadPlugin()` was true and should have been false. It does not print the server's load error or what the plugin logged, which are the two things I would look at first. Most of the successful loads nearby already stream `Server().LoadError()` into their assertion, so the failing direction is the poorer one.

The checks are also uneven. The missing-config test asks whether `Server().Loaded()` is false, but the directory, syntax-error, sink and reload tests do not ask it next to their loads. None of these places looks at the reason for the failure. The stand-in server documents that when `Load` is false, `LoadError()` says why, so an empty reason is a broken promise that these tests would currently let through.

A failed load owes its server the same things whatever the cause: `Load` returns false, nothing stays loaded, a reason is given and the command is not registered. Since this is one contract, I want to state it once in the `Lifecycle` fixture and have each expected failure go through it. Repeating four assertions in six tests would let them drift apart again.

I make the shared check return a `::testing::AssertionResult` rather than `void`. A void helper full of `EXPECT_` calls would report its own line numbers, and the reader would have to work out which test called it. With an `AssertionResult`, `EXPECT_TRUE(LoadFails())` fails at the line in the test and carries the whole message. This needs nothing beyond GoogleTest, which the file already uses.

The helper gathers every problem before it returns, instead of stopping at the first. If the plugin loads when it should not, the message says that the load succeeded, that the plugin is still loaded and probably that `/cheat` is registered. The load error and the log lines so far follow. If the load does fail but without a reason, the message names that alone, which points at the loader rather than at the plugin.

One detail is when to judge the load error. I only require it to be non-empty if `LoadPlugin()` returned false. After a load that unexpectedly succeeds, an empty error is correct, and complaining about it would send the reader the wrong way. The text is still printed in both cases, in quotes, so that an empty one can be recognised.

Take the directory test as an example, and suppose a regression lets the plugin load although `config.json` is a directory. Under the present lines, the first failure says only that the value of `LoadPlugin()` is true where false was expected. Under the new lines, that same failure lists "the load succeeded" and "the plugin is still loaded", then prints the log, so whatever the plugin claimed to have read is in the first message.

Now suppose instead that the load fails as it should, but the loader leaves its error empty. `EXPECT_FALSE(LoadPlugin())` gets false and passes, so the directory test does not notice. With the helper, `Server().LoadError().empty()` is true, and the assertion fails with "LoadError() gives no reason". This case is a real sharpening of the check, not just a better message.

The syntax-error test writes an object with a trailing comma, which is a typing mistake. A different fault is a file whose writing stopped partway, for example because a copy was interrupted or the disk filled up. I add a test with three such texts: one cut inside the nested `Messages` object, one cut after a whole value, and one cut straight after a colon. All three end outside a string, so the parser meets the end of the text where it still needs a token.

For those three cuts I pin the parse error's number, 101, and the words "unexpected end of input". The words matter to an administrator, because they say that the file stops too soon rather than that some character is wrong. I leave out the line and column, since their format belongs to the JSON library and probably varies between its versions. `SCOPED_TRACE` names the cut that failed, and `Events().Clear()` before each load lets `ElementsAre` insist on exactly one log line per cut.

The order of loads matters too. `ReloadPicksUpAChangedFile` goes from a failure to a success, but it only checks that the command exists afterwards. I extend it to expect both log lines in order, the error about opening `config.json` and then the info line that starts with "Loaded". That shows that the second load reports under its own level and that the earlier error is neither repeated nor lost.

The opposite order deserves a test of its own: a good load, an unload, and then a file that no longer parses. This is what happens when someone edits a working configuration badly and restarts the plugin. The dangerous result would be a `/cheat` left over from the first load, calling into a library that is gone. The test first asserts that the command was registered, so that its later absence means something. It then clears the events, expects one parse error from the second load, and has a player say `/cheat fly`, which must be `Unrouted` and run no console command.

I clear the events after `UnloadPlugin()` rather than before it. Whether unloading writes a log line is not this test's concern, and clearing afterwards keeps the expectation to what the second load does. Clearing only empties the recorded list and leaves the subscription in place, so the second load's line is still captured.

In the missing-config test, the separate `Loaded()` check goes into the helper, which asks the same question, so nothing is lost there. I leave the registration check at the end of the syntax-error test where it is, although the helper now asks it as well, because it looks again after the log has been read. The sink test keeps its use count of 2, since the helper only reads log lines and holds no sink. All of this rests on behaviour that the stand-in server already documents, so I expect the new checks to pass with the plugin as it is, but the three cuts still have to be run against the JSON library in use to confirm its wording.

@@ -28,7 +28,33 @@
 constexpr const char* kLinePrefix =
     R"(^[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9] \[Corvane\]\[error\] )";
 
-class Lifecycle : public ServerFixture {};
+class Lifecycle : public ServerFixture {
+protected:
+    // Loads the plugin and succeeds only when the load fails as a server relies on it to: nothing
+    // stays loaded, LoadError() says why and /cheat is not registered. Otherwise the message lists
+    // all that is wrong, with the load error and the log so far.
+    ::testing::AssertionResult LoadFails() {
+        std::string wrong;
+        if (LoadPlugin()) {
+            wrong += "\n  the load succeeded";
+        } else if (Server().LoadError().empty()) {
+            wrong += "\n  LoadError() gives no reason";
+        }
+        if (Server().Loaded()) {
+            wrong += "\n  the plugin is still loaded";
+        }
+        if (DevHost::IsCommandRegistered(W("/cheat"))) {
+            wrong += "\n  /cheat is registered";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a load that fails and leaves nothing behind, but:" << wrong
+               << "\n  load error: \"" << Server().LoadError() << "\"\n  log: "
+               << ::testing::PrintToString(LogLines());
+    }
+};
 
 // /cheat exists only while the plugin is loaded.
 TEST_F(Lifecycle, LoadRegistersCheatAndUnloadRemovesIt) {
@@ -79,8 +105,7 @@
 
 TEST_F(Lifecycle, MissingConfigLogsOneErrorLineAndRegistersNothing) {
     RemoveConfig();
-    EXPECT_FALSE(LoadPlugin());
-    EXPECT_FALSE(Server().Loaded());
+    EXPECT_TRUE(LoadFails());
     // The prefix anchors the framework's pattern at the start, and $ requires that nothing follows
     // the message.
     EXPECT_THAT(LogLines(),
@@ -94,7 +119,7 @@
     RemoveConfig();
     // Puts a directory where config.json should be.
     std::filesystem::create_directory(Server().Directory().ConfigFile());
-    EXPECT_FALSE(LoadPlugin());
+    EXPECT_TRUE(LoadFails());
     EXPECT_THAT(LogLines(),
                 ElementsAre(MatchesStdRegex(std::string(kLinePrefix) + "Can't open config\\.json$")));
 }
@@ -102,7 +127,7 @@
 TEST_F(Lifecycle, SyntaxErrorLogsTheParseErrorAndRegistersNothing) {
     // A trailing comma before the closing brace.
     WriteConfig(R"({"PrintToChat": true,})");
-    EXPECT_FALSE(LoadPlugin());
+    EXPECT_TRUE(LoadFails());
     const auto lines = LogLines();
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0],
@@ -111,11 +136,29 @@
     EXPECT_FALSE(DevHost::IsCommandRegistered(W("/cheat")));
 }
 
+// A file whose writing stopped partway is reported as ending too soon, not as holding a wrong
+// character.
+TEST_F(Lifecycle, ATruncatedConfigLogsThatItsTextEndsTooSoon) {
+    // Cut inside the nested object, after a whole value, and where a value should follow.
+    for (const char* cut : {R"({"PrintToChat": false, "Messages": {"LogMsg": "{0} ran {1}")",
+                            R"({"PrintToChat": false)", R"({"PrintToChat":)"}) {
+        SCOPED_TRACE(cut);
+        // Each cut is judged by the log of its own load.
+        Events().Clear();
+        WriteConfig(cut);
+        EXPECT_TRUE(LoadFails());
+        EXPECT_THAT(LogLines(),
+                    ElementsAre(MatchesStdRegex(
+                        std::string(kLinePrefix) +
+                        "\\[json\\.exception\\.parse_error\\.101\\].*unexpected end of input.*")));
+    }
+}
+
 // The failed load unloads the library, yet a later framework error still goes out in the same
 // pattern, under the Velkor logger name.
 TEST_F(Lifecycle, FrameworkSinksKeepThePatternButNothingOfAnUnloadedPlugin) {
     RemoveConfig();
-    EXPECT_FALSE(LoadPlugin());  // the failed attach has unloaded the library again
+    EXPECT_TRUE(LoadFails());  // the failed attach has unloaded the library again
     // Formats through whatever formatter the plugin left in the sink.
     DevHost::LogError("after the plugin");
     EXPECT_THAT(
@@ -152,7 +195,7 @@
     // write to it too.
     GetLogSinks().push_back(second);
     RemoveConfig();
-    EXPECT_FALSE(LoadPlugin());
+    EXPECT_TRUE(LoadFails());
     EXPECT_THAT(LogLines(), SizeIs(1));
     EXPECT_THAT(second->Lines(), SizeIs(1));
     EXPECT_GE(second->Flushes(), 1) << "errors are flushed at once";
@@ -163,10 +206,32 @@
 TEST_F(Lifecycle, ReloadPicksUpAChangedFile) {
     RemoveConfig();
     // A failed load followed by a successful one in the same fixture.
-    EXPECT_FALSE(LoadPlugin());
-    WriteConfig(kGoodConfig);
-    ASSERT_TRUE(LoadPlugin()) << Server().LoadError();
-    EXPECT_TRUE(DevHost::IsCommandRegistered(W("/cheat")));
+    EXPECT_TRUE(LoadFails());
+    WriteConfig(kGoodConfig);
+    ASSERT_TRUE(LoadPlugin()) << Server().LoadError();
+    EXPECT_TRUE(DevHost::IsCommandRegistered(W("/cheat")));
+    // Each load has its own line: the error is neither repeated nor lost.
+    EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("[Corvane][error] Can't open config.json"),
+                                        HasSubstr("[Corvane][info] Loaded ")));
+}
+
+// The other way round: a working file is broken before the next load.
+TEST_F(Lifecycle, AFileBrokenAfterAGoodLoadIsReportedAndLeavesNoCommand) {
+    WriteConfig(kGoodConfig);
+    ASSERT_TRUE(LoadPlugin()) << Server().LoadError();
+    ASSERT_TRUE(DevHost::IsCommandRegistered(W("/cheat")));
+    UnloadPlugin();
+    // From here on the log holds the second load alone.
+    Events().Clear();
+
+    WriteConfig(R"({"PrintToChat": true,})");
+    EXPECT_TRUE(LoadFails());
+    EXPECT_THAT(LogLines(), ElementsAre(MatchesStdRegex(std::string(kLinePrefix) +
+                                                        "\\[json\\.exception\\.parse_error\\.101\\].*")));
+    // Nothing of the first load answers the command.
+    AShooterPlayerController* rex = Join("Rex", 7);
+    EXPECT_EQ(Say(rex, "/cheat fly").outcome, DevHost::RouteResult::Outcome::Unrouted);
+    EXPECT_THAT(Events().Of<DevHost::ConsoleCommandRun>(), SizeIs(0));
 }
 
 TEST_F(Lifecycle, NoEngineBlockOutlivesUnload) {
